The random-input test of the C ABI runs the same 3000 rounds from the same seed on every run, so trying other inputs means changing the source and rebuilding. Let a developer choose the seed and the number of rounds through the environment variables `QUILLON_ABI_SEED` and `QUILLON_ABI_ROUNDS`. Unset variables should keep today's run, unusable values should fail the test, and a fault should report its seed and round.

`RandomInputNeverFaults` seeds `std::mt19937` with the constant 12345 and loops 3000 times. That is right for an ordinary test run, because a failure can be reproduced. It also means that, once the test passes, running the same build again tries nothing new. Anyone who wants a longer search, or a different one after changing a parser, has to change the constants and compile again. The failure message names the macro and prints both inputs, but not the round, which starts to matter once the seed can vary.

I read both numbers from the environment and keep 12345 and 3000 as the fallbacks. Seeding from `std::random_device` would give variety without any setting, but an ordinary run could then fail on inputs unrelated to the change being tested. A command-line flag would need a say in how the test program starts, and that is probably shared with other tests. An environment variable needs nothing outside this test and works with an already built binary.

The values need strict parsing, because a mistyped setting that quietly falls back would look like a successful search. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With `QUILLON_ABI_SEED=12x` it reads 12 and stops at `x`, which is recorded as a failure. An empty value, a negative one and one too large for 32 bits fail as well. After such a failure the helper returns the fallback, so the test still runs its rounds but ends as failed. Zero is a valid seed, but zero rounds would pass without calling the engine once, so the test asserts that the round count is above zero.

With neither variable set, the generator gets 12345 and the loop runs 3000 rounds, as it does now. With `QUILLON_ABI_SEED=7` and `QUILLON_ABI_ROUNDS=50000`, the present lines ignore both values, while the new ones seed with 7 and run rounds 0 to 49999. If macro 2 faults in round 41 of that run, the message now starts with "macro 2 faulted:"; it will start with "macro 2 faulted in round 41 with seed 7:". The rest of the message, with the fault text and both inputs, stays as it is. Since one generator feeds the rounds in order, the same seed with at least 42 rounds reaches that input again in the same build.

The loop counter becomes `std::uint32_t` to match the parsed round count, which avoids comparing signed with unsigned; the `round % 3` choice of shape gives the same results for the same rounds. The comment on the fixed seed has to mention the override. I add no separate test for the helper: the default run covers the unset case, and the rejected cases are meant to fail the very test that reads them. Those are worth trying by hand, with `12x`, an empty value and zero rounds.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <random>
 #include <span>
@@ -354,11 +356,35 @@
   return out;
 }
 
+// Reads a number from the environment variable `name`, or gives `fallback` when it is not set. Any
+// other text fails the test, so that a mistyped setting does not pass for the run it asked for.
+std::uint32_t number_from_environment(const char* name,
+                                      std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: '" << text
+                  << "'";
+    return fallback;
+  }
+  return value;
+}
+
 TEST(Abi, RandomInputNeverFaults) {
   // A fixed seed repeats the same inputs on each run of a build, so a failure can be reproduced.
-  std::mt19937 rng(12345);
+  // The two variables select another or a longer search without a rebuild.
+  const std::uint32_t seed = number_from_environment("QUILLON_ABI_SEED", 12345);
+  const std::uint32_t rounds =
+      number_from_environment("QUILLON_ABI_ROUNDS", 3000);
+  ASSERT_GT(rounds, 0u) << "no rounds would test nothing";
+  std::mt19937 rng(seed);
   const TokenStream prefix = testing::tokens_of("#[serde_as(as = \"_\")]");
-  for (int round = 0; round < 3000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     TokenStream item = random_tokens(rng, 0);
     // A third of the rounds put the soup in a struct body and a third in an enum body behind an
     // attribute, so it gets past the item header to the code that reads fields and variants. The
@@ -381,7 +407,8 @@
       // an internal fault fails here, and the message prints both inputs.
       ASSERT_EQ(out.status, 0)
           << "macro " << id
-          << " faulted: " << std::string(out.bytes.begin(), out.bytes.end())
+          << " faulted in round " << round << " with seed " << seed << ": "
+          << std::string(out.bytes.begin(), out.bytes.end())
           << "\non " << testing::text_of(item) << "\nwith "
           << testing::text_of(args);
     }
